CDocManager's GetDocumentCount, OpenDocumentFile, SaveAllModified and CloseAllDocuments each write out the same POSITION loop over the document templates, and two of them add their own way of stopping early. OpenDocumentFile also mixes the choice of the best template with what is done about the result, which makes it hard to read. Please have the template walk written once and used by these four methods, and separate choosing a template from opening the file. Results, the order in which templates are asked and the points where a walk stops must stay as they are.

Four methods of CDocManager go over the template list in the same way. Each one takes GetFirstDocTemplatePosition, loops while the position is not null, and calls GetNextDocTemplate to get a template and move the position on. GetDocumentCount and CloseAllDocuments always run to the end. SaveAllModified returns FALSE at the first refusal, and OpenDocumentFile breaks out once a template answers yesAlreadyOpen. So there is one walk with an optional early stop, and it is spelled four times.

None of these loops is wrong today. The cost is in reading and changing them: to see that all four visit templates in the same order, and that each one advances its position before calling the template, I have to check each loop separately. The advance matters because GetNextDocTemplate moves the position on before it returns the element. A template may therefore leave the list during its own visit without breaking the walk, and I want that property stated and kept in one place.

OpenDocumentFile has a second problem. It checks the path, ranks the templates, brings an open document forward and opens the file, all in one body. The ranking needs the locals pBest, pOpen, best and pos, but only pBest and pOpen matter afterwards. Moving the ranking into its own function makes that visible, because best disappears from the method and the two results are what the function hands back.

For the walk I choose a small function template, VisitTemplates, which takes the manager and a callable. The callable receives each template and returns whether to go on. VisitTemplates returns FALSE as soon as the callable says no, and TRUE when it reaches the end. That return value is exactly what SaveAllModified has to report, so its body shrinks to a single return statement whose lambda passes on each template's own answer.

The obvious alternative is a range class with an iterator, so that the methods could use a range-based for. The call sites would read a little better, but the class needs an iterator, an end marker and the position handling, which is far more code than the four loops it would replace. The callable costs a return TRUE in the two methods that never stop early, and CloseAllDocuments even becomes a line longer. I accept that, since the position handling then lives in one function.

I also consider making these helpers members of CDocManager. That would change the class declaration, which other code includes, for something only these method bodies need. GetFirstDocTemplatePosition and GetNextDocTemplate are public and const, so a function in an unnamed namespace can do the whole walk through a const CDocManager reference. This also suits GetDocumentCount, which is a const method.

FindBestTemplate takes the manager, the path and a reference through which it returns the open document. The reference parameter follows the shape of MatchDocType, which already reports its document that way. It sets rpOpen to null first, so the caller gets a defined value even when the list is empty. The comparison stays match > best with best starting at noAttempt, so a template that answers noAttempt is still not chosen, and on a tie the earlier template still wins. The early stop becomes the lambda's return value, match != CDocTemplate::yesAlreadyOpen.

Take the path a.doc with two templates, where the first answers yesAttemptForeign and the second yesAttemptNative. Under the present lines best goes from noAttempt to yesAttemptForeign and then to yesAttemptNative, pBest ends as the second template and pOpen stays null if neither reports a document. Under the new lines the lambda makes the same two replacements and returns true both times, so FindBestTemplate returns the second template and leaves pOpen null. If the first template answers yesAlreadyOpen with its document instead, both forms record that document and never ask the second template.

For saving, take three templates of which the second refuses. Today the loop calls SaveAllModified on the first, gets a refusal from the second and returns FALSE without asking the third. With VisitTemplates, the lambda returns the second template's FALSE, the walk ends there and the method returns FALSE, so the third is again not asked. With an empty list both forms return TRUE. A nonzero answer other than 1 still only means go on, because VisitTemplates returns its own TRUE at the end and not the template's value.

Some edges need care. The check for a null or empty path has to stay in OpenDocumentFile ahead of the ranking, so that MatchDocType is not called without a path. GetDocumentCount captures its counter by reference, since a copy would leave the result at 0. With two templates holding 2 and 3 documents it has to give 5 as before, and the application's GetOpenDocumentCount passes that number straight on. CloseAllDocuments captures bEndSession by value, as the flag does not change during the walk.

Nothing else in the program has to change. The signatures of the four methods stay the same, the two helpers are local to this source file, and the lambdas use only calls these methods already make. The comment about a refusal ending the walk still belongs to SaveAllModified, so I keep its text beside the new return statement. The yesAlreadyOpen stop has no comment today, and I give it a short one because a bare return value explains itself less well than a break.

Tests should pin down order and stopping points more than final values. With templates that record their calls, I would check that a refused save leaves the later templates unasked, that a yesAlreadyOpen answer ends the matching, and that a tie goes to the template added first. Closing should reach every template in the order they were added and pass the session flag through unchanged. Counting over an empty list, an empty template and several filled ones covers the remaining method.

@@ -8,6 +8,23 @@
 #include <afx/afxres.h>
 
 #include <platform/commdlg.h>
+
+namespace {
+
+// Hands the manager's templates to visit in the order they were added, until visit returns false.
+// TRUE when every template was visited. The position moves on before each visit, so a template may
+// leave the list during its own visit.
+template <class Visit> BOOL VisitTemplates(const CDocManager& manager, Visit visit)
+{
+    POSITION pos = manager.GetFirstDocTemplatePosition();
+    while (pos) {
+        if (!visit(manager.GetNextDocTemplate(pos)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Owns the program's document templates and spreads file commands and shutdown over them. Opening
 // a file asks the templates in the order they were added how well they fit, then hands the path to
@@ -31,15 +48,14 @@
 int CDocManager::GetDocumentCount() const
 {
     int n = 0;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    VisitTemplates(*this, [&n](CDocTemplate* pTemplate) {
         POSITION docPos = pTemplate->GetFirstDocPosition();
         while (docPos) {
             pTemplate->GetNextDoc(docPos);
             ++n;
         }
-    }
+        return TRUE;
+    });
     return n;
 }
 
@@ -64,16 +80,16 @@
         OpenDocumentFile(fileName);
 }
 
-CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
+namespace {
+
+// The template that fits the file best, or null when none attempts it. rpOpen becomes the document
+// that template reports as having the file already, or null.
+CDocTemplate* FindBestTemplate(const CDocManager& manager, LPCTSTR lpszFileName, CDocument*& rpOpen)
 {
-    if (!lpszFileName || !*lpszFileName)
-        return nullptr;
+    rpOpen = nullptr;
     CDocTemplate* pBest = nullptr;
-    CDocument* pOpen = nullptr;
     CDocTemplate::Confidence best = CDocTemplate::noAttempt;
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+    VisitTemplates(manager, [&](CDocTemplate* pTemplate) {
         CDocument* pMatch = nullptr;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(lpszFileName, pMatch);
         // Only a strictly better match replaces the last one, so on a tie the earlier template
@@ -82,11 +98,22 @@
         if (match > best) {
             best = match;
             pBest = pTemplate;
-            pOpen = pMatch;
+            rpOpen = pMatch;
         }
-        if (match == CDocTemplate::yesAlreadyOpen)
-            break;
-    }
+        // No answer ranks above an open document, so the walk ends there.
+        return match != CDocTemplate::yesAlreadyOpen;
+    });
+    return pBest;
+}
+
+} // namespace
+
+CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
+{
+    if (!lpszFileName || !*lpszFileName)
+        return nullptr;
+    CDocument* pOpen = nullptr;
+    CDocTemplate* pBest = FindBestTemplate(*this, lpszFileName, pOpen);
     if (pOpen) {
         // Already open: its first frame comes to the front.
         POSITION viewPos = pOpen->GetFirstViewPosition();
@@ -105,19 +132,15 @@
 
 BOOL CDocManager::SaveAllModified()
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos) {
-        // The first refusal ends the walk, which lets the user's Cancel stop the program from
-        // closing; documents saved before it stay saved.
-        if (!GetNextDocTemplate(pos)->SaveAllModified())
-            return FALSE;
-    }
-    return TRUE;
+    // The first refusal ends the walk, which lets the user's Cancel stop the program from
+    // closing; documents saved before it stay saved.
+    return VisitTemplates(*this, [](CDocTemplate* pTemplate) { return pTemplate->SaveAllModified(); });
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
 {
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos)
-        GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
+    VisitTemplates(*this, [bEndSession](CDocTemplate* pTemplate) {
+        pTemplate->CloseAllDocuments(bEndSession);
+        return TRUE;
+    });
 }
